`Base64Decode` builds a second copy of its whole input, without the blanks, before it decodes a single group. For a large text this means one more buffer of nearly the same size alongside the result, and a bad character near the start is noticed only after everything has been copied. Decoding should work straight from the caller's text, without an intermediate copy, and stop at the first character that cannot be right. What callers get must stay the same: the same bytes for valid text, and nothing for bad characters, a wrong length or misplaced "=".

`Base64Decode` currently works in two stages. It first appends every character that is not a blank to a string called `compact`, which is reserved at the full size of `text`. Only then does it check the length, work out the padding from the end of `compact`, and decode in groups of four. The copy carries no information that `text` lacks. It exists because the later stage uses indices and needs to know where the last group is.

The cost follows directly from that. For an input of L characters without blanks, the function allocates L bytes for `compact` and then about three quarters of L for `out`, while the caller still holds the original text. The encryption utilities pass whole ciphertexts through this function, so the input is probably not always short. A bad character is also found late: if the first character is outside the alphabet, the whole text is still copied before the table lookup rejects it.

What ties the present code to the copy is the padding logic. `padding` is read from the last two non-blank characters, and `last` depends on `compact.size()`. Looked at from the other direction, neither is needed up front. A "=" is acceptable only when the open group already has two or three digits, and once one has appeared, no further digit may follow. Both rules can be checked while moving forward, using only the number of digits in the open group and the number of "=" seen so far.

So I decode in one loop over `text` with three pieces of state: `n` for the packed digits of the open group, `digits` for how many it holds, and `padding` for the "=" seen. Blanks are skipped with `IsBlank`, as they are now. A digit is shifted into `n`, and the fourth digit writes three bytes and resets the group. After the loop, an open group must have `digits + padding` equal to four, and otherwise the function returns `std::nullopt`. That final check replaces the test of `compact.size() % 4`.

I considered keeping the group-by-group loop and adding a first pass that only counts the characters that are not blank. That would avoid the allocation, but the decoding pass would still have to skip blanks inside a group, so it would need nearly the same state as the single loop and would read the text twice. Copying only when a blank is present would help the common case, but it would leave two routes through the function to keep in agreement. The single loop is simpler than either.

For "TQ==", the present code copies the four characters, sets `padding` to 2 and `data` to 2, and fills the missing digits with zeros. The digits 19 and 16 then give `n` the value 0x4D0000, and one byte, 0x4D, is written. In the new loop, `n` is 1232 after the two digits, and the two "=" raise `padding` to 2. After the loop, shifting `n` left by 12 bits gives 0x4D0000 again, and the same single byte is written, because the second byte is written only when `digits` is 3.

For "TQ==TWFu", the present code sees no "=" at the end, treats the first group as complete, and fails when the lookup meets its "=". The new loop accepts both "=" and then fails on the following "T", because `padding` is no longer zero. For "TWFuT", the present code rejects the length of five before it decodes anything. The new code writes three bytes into `out`, ends with one open digit and no padding, and returns `std::nullopt`. In both cases the caller still gets nothing, and the partly filled vector is simply discarded.

The remaining edge cases concern where "=" may appear. In "TWFu=" the "=" comes when `digits` is 0, and in "T===" the first one comes when `digits` is 1, so both fail on the lower bound of two digits. In "TQ===" the third "=" finds `digits + padding` already at four and fails as well. An empty text, or one made up only of blanks, ends with `digits` at 0 and returns an empty vector, as it does today. A blank between two "=" is skipped before either rule is applied, so it does no harm.

The reservation for `out` can now only be based on `text.size()`, which includes the blanks. This never falls short of the bytes that are written, but it can be larger than before. A text of 100 characters with 20 blanks reserves 75 bytes instead of 60. I accept that, because the extra is small beside the 100-byte copy that goes away, and an exact figure would need the counting pass again. The comment at the top of the source describes stripping the blanks first, so its wording has to change too.

Tests should pin down the results, since those must not move. The useful cases are blanks inside a group and between two "=", a text of blanks alone, one and two "=" at the end, a group that begins with "=", a "=" after a complete group, a third "=" after two digits, digits after padding, and an unfinished last group with no padding. Each rejected case should yield an empty optional rather than the bytes decoded up to that point.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding packs each three bytes into a 24-bit number and
  * emits it as four 6-bit digits, with a separate branch for a tail of one or two bytes. Decoding
- * first strips blanks, then reverses the packing one group of four at a time, giving up with no
- * partial result at the first bad character.
+ * walks the text once, skipping blanks and unpacking each group of four as it fills, and gives up
+ * with no partial result at the first bad character.
  */
 #include "platform/core/base64.h"
 
@@ -57,37 +57,41 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text)
-    if (!IsBlank(c)) compact += c;
-  if (compact.size() % 4 != 0) return std::nullopt;
+  // The open group: its digits so far, the earliest one highest, and how many there are.
+  uint32_t n = 0;
+  size_t digits = 0;
 
-  size_t padding = 0;
-  // The length is now a non-zero multiple of 4, so reading the second-last character stays in
-  // bounds.
-  if (!compact.empty() && compact.back() == '=') padding = compact[compact.size() - 2] == '=' ? 2 : 1;
+  size_t padding = 0;  // "=" seen so far, each standing for a missing digit
 
   std::vector<uint8_t> out;
-  out.reserve(compact.size() / 4 * 3);
-  for (size_t i = 0; i < compact.size(); i += 4) {
-    const bool last = i + 4 == compact.size();
-    // Only the last group may be short, so an "=" in an earlier group reaches the table lookup and
-    // fails.
-    const size_t data = last ? 4 - padding : 4;
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k < data) {
-        v = kDecode[static_cast<unsigned char>(compact[i + k])];
-        if (v < 0) return std::nullopt;  // outside the alphabet, or "=" too early
-      }
-      n = (n << 6) | static_cast<uint32_t>(v);
+  // An upper bound, since blanks are counted too.
+  out.reserve(text.size() / 4 * 3);
+  for (char c : text) {
+    if (IsBlank(c)) continue;
+    if (c == '=') {
+      // Only the third and fourth places of a group may be padded.
+      if (digits < 2 || digits + padding == 4) return std::nullopt;
+      ++padding;
+      continue;
     }
+    const int v = kDecode[static_cast<unsigned char>(c)];
+    // Only the last group may be short, so a digit after "=" is as wrong as a foreign character.
+    if (v < 0 || padding > 0) return std::nullopt;
+    n = (n << 6) | static_cast<uint32_t>(v);
+    if (++digits < 4) continue;
     out.push_back(static_cast<uint8_t>(n >> 16));
-    if (data > 2) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (data > 3) out.push_back(static_cast<uint8_t>(n));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(n));
+    n = 0;
+    digits = 0;
   }
+
+  if (digits == 0) return out;
+  if (digits + padding != 4) return std::nullopt;
+  // Zero bits take the place of the missing digits, so the bytes sit where a full group has them.
+  n <<= 6 * padding;
+  out.push_back(static_cast<uint8_t>(n >> 16));
+  if (digits == 3) out.push_back(static_cast<uint8_t>(n >> 8));
   return out;
 }
 
